Restructure how the script engine handles the commands that ride on a display line: #P, #B, #H, #G and #F. Today the letter, the pending fields, the presence of an argument and the action at showing time are each spelled out in a different function. Adding or changing one command therefore means keeping several switches and if blocks in step, and a missed one drops the command silently. I want each of these commands described once, with parsing and running both following that description. Scripts must split and play exactly as they do now, including the order in which a line's commands run.

The five commands that ride on a display line are described four times at the moment. `breakLine` has a switch from letter to `BreakKind`, and `setPending` has a second switch from `BreakKind` to a name field and a flag. `buildLineTable` singles out `BreakKind::Fade` because it takes no argument, and `runLineCommands` repeats the same test, clear and call block five times. Nothing checks these places against each other, so their agreement rests on whoever makes the next change.

The weak spot is how a mismatch shows itself. If a new kind gets a letter in `breakLine` but no case in `setPending`, the `default: return;` branch swallows it: the argument is read, nothing is stored and nothing complains. If it is forgotten in `runLineCommands`, the flag is set and never looked at. Both mistakes compile and look like a script that does nothing at that point.

So I want one record per command, holding the letter, the kind, the pending flag, the argument field and the action. The flag and the field can be pointers to members of `ScriptLine`, because the argument fields all have the type `char[kScriptArgumentSize]` and the flags are all `int`. `ScriptLine` itself stays as it is, which matters because the text window and the tests probably read its fields by name.

An alternative is to keep the switches and put them next to each other. That shortens the distance but leaves the duplication, and `runLineCommands` would still need its five blocks. Another is to store a list of commands in each `ScriptLine`, but that changes a structure other files use, and it would also change what happens when one line carries two commands of the same kind. A constant table avoids both problems.

The table needs a defined order, because order is behaviour here. `runLineCommands` runs music, voice, picture, overlay and then fade, whatever order the script wrote them in. I put the table in that order and say so in its comment, so the loop in `runLineCommands` gives the same sequence. Lookup by letter does not depend on the order, since the five letters differ.

The actions do not all have the same signature. `showPicture` and `overlayPicture` already take a name and a text layer, so they go in directly. `playMusic` and `playVoice` take only a name and `startMusicFade` takes nothing, so each gets a small captureless lambda, which converts to a function pointer and can sit in a `constexpr` array. For #F the argument field is `nullptr`, and that one fact replaces the special case in `buildLineTable`.

In `breakLine` the CR LF test and the #E test stay explicit. #E ends the block and rides on no line, so it does not belong in the table. Everything else goes through a lookup that first checks that two bytes are available and that the first one is `#`. The function runs over every character of a block's display lines, so it is worth leaving early on ordinary text before comparing letters. An unknown letter finds no entry and the scan goes on, just as the switch's `default: break;` lets it do.

`buildLineTable` becomes simpler when it asks for a command at the start of the line before it calls `breakLine`. At present it calls `breakLine` first, works out whether the result is a command, and rewrites the kind to `Text` when the command does not begin the line. Once commands at the start are taken beforehand, a command kind returned by `breakLine` always has a length above zero. The code after it only tests for `End` and `Newline`, so no rewriting is needed.

Take the text `abc#G "X.BMP"` as an example. Under the present lines `breakLine` returns `Picture` with length 3, the kind is turned into `Text`, and `abc` is stored as a line. The next pass returns `Picture` with length 0 and `X.BMP` goes to the following line. Under the new lines the first lookup sees `a` and finds nothing, `breakLine` returns `Picture` with length 3, and `abc` is stored with length 3. The next lookup finds #G and puts `X.BMP` on the following line, so the table comes out the same.

Now take `#P "V1.WAV"`, a CR LF and then `#E`. Today `readArgument` finds both quotes, copies 6 bytes into a local array, and `setPending` copies that array into `voiceFile` and sets `voicePending` to 1. With the new lines the 6 bytes go straight into `voiceFile`, the flag becomes 1, and the position moves past the CR LF to #E. In both cases the single stored line is empty and carries the voice.

Writing straight into the line's field needs care when a second command of the same kind is malformed. If a good `#G "A.BMP"` is followed by a #G line with only one quote, the first name must survive. It does, because `readArgument` touches `out` only after both quotes are found and the length has been checked. I state this in its comment, since callers now depend on it. A flag set earlier also stays set, as the present code leaves it. When the second command is well formed it replaces the first, and the `memset` clears any tail of a longer name.

`readArgument` also does two jobs today: it finds the quotes, and it moves past the line end with the same CR and LF steps that `skipLine` has. I let `skipLine` do the moving for commands with and without an argument, and have both functions share the search for the end of the line. Finding the quotes is then two `std::find` calls bounded by that position. Quotes beyond the second are still ignored, and a line that ends at `end` without a CR is still handled, because the search stops there.

`expandScript` tests for #N with its own bounds check and two comparisons, although `isMarker` expresses exactly that. Using `isMarker` there means the rule for a whole marker is no longer restated in that loop. With `end` at `file + fileSize`, the condition `end - p >= 2` is the same as `in + 1 < fileSize` inside the loop, so a `#` as the last byte is still copied as ordinary text.

Nothing in the public interface changes. `runLineCommands`, `breakLine` and `buildLineTable` keep their signatures, and the text window still calls the first with a line and its text layer. A test should pin a line that carries all five commands written in reverse order and check the running order, and that a second call runs none of them. Others worth having are a malformed command after a good one of the same kind, a command in the middle of a line, and an argument of 31 bytes against one of 32, where the first is accepted and the second dropped.

@@ -1,5 +1,6 @@
 #include "story/script_engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,31 @@
     {"\x96\x83\x94\xFC", 4},  // 麻美
 };
 
+// One command that rides on a display line: the letter after its '#', the break it makes, the
+// fields of the line that hold it until the line is first shown, and what it does then. A
+// command without an argument has no argument field, and its run is given none.
+struct ScriptCommand {
+    char letter;
+    BreakKind kind;
+    int ScriptLine::*pending;
+    char (ScriptLine::*argument)[kScriptArgumentSize];
+    void (*run)(const char* argument, Surface* textLayer);
+};
+
+// In the order the commands of one line run, whatever their order in the script.
+constexpr ScriptCommand kCommands[] = {
+    {'B', BreakKind::Music, &ScriptLine::musicPending, &ScriptLine::musicFile,
+     [](const char* name, Surface*) { playMusic(name); }},
+    {'P', BreakKind::Voice, &ScriptLine::voicePending, &ScriptLine::voiceFile,
+     [](const char* name, Surface*) { playVoice(name); }},
+    {'G', BreakKind::Picture, &ScriptLine::picturePending, &ScriptLine::pictureFile,
+     showPicture},
+    {'H', BreakKind::Overlay, &ScriptLine::overlayPending, &ScriptLine::overlayFile,
+     overlayPicture},
+    {'F', BreakKind::Fade, &ScriptLine::fadePending, nullptr,
+     [](const char*, Surface*) { startMusicFade(); }},
+};
+
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 // The twelve full-width marks that may not begin a line: ）」』、。，！？．：；】.
@@ -53,27 +79,30 @@
     return end - p >= 2 && p[0] == '#' && p[1] == letter;
 }
 
-// The argument of a command whose marker starts at `p`: the bytes between the first two
-// double quotes of its line. Sets `next` to the first byte after the command's line. Returns
-// false (the command is dropped) when the line has no argument or one that cannot be a name.
-bool readArgument(const char* p, const char* end, char (&out)[kScriptArgumentSize],
-                  const char*& next) {
-    const char* q = p + 2;
-    const char* open = nullptr;
-    const char* close = nullptr;
-    for (; q < end && *q != '\r' && *q != '\n'; ++q) {
-        if (*q != '"') continue;
-        if (!open) {
-            open = q;
-        } else if (!close) {
-            close = q;
-        }
-    }
-    // Past the line's CR LF (a file without one ends the block here).
-    next = q;
-    if (next < end && *next == '\r') ++next;
-    if (next < end && *next == '\n') ++next;
-    if (!open || !close) return false;
+// The command whose marker starts at `p`, or none.
+const ScriptCommand* commandAt(const char* p, const char* end) {
+    if (end - p < 2 || p[0] != '#') return nullptr;
+    for (const ScriptCommand& command : kCommands) {
+        if (command.letter == p[1]) return &command;
+    }
+    return nullptr;
+}
+
+// The CR or LF that ends the line `p` is in, or `end` when there is none.
+const char* lineEnd(const char* p, const char* end) {
+    while (p < end && *p != '\r' && *p != '\n') ++p;
+    return p;
+}
+
+// The argument of a command: the bytes between the first two double quotes from `p` to the
+// end of its line. Returns false and leaves `out` as it was when the line has no argument or
+// one that cannot be a name.
+bool readArgument(const char* p, const char* end, char (&out)[kScriptArgumentSize]) {
+    const char* stop = lineEnd(p, end);
+    const char* open = std::find(p, stop, '"');
+    if (open == stop) return false;
+    const char* close = std::find(open + 1, stop, '"');
+    if (close == stop) return false;
     const size_t length = static_cast<size_t>(close - open - 1);
     if (length == 0 || length >= kScriptArgumentSize) return false;
     std::memset(out, 0, sizeof out);
@@ -81,26 +110,23 @@
     return true;
 }
 
-// The rest of a "#F" line and its CR LF.
+// The first byte after the line `p` is in and its CR LF (a file without one ends here).
 const char* skipLine(const char* p, const char* end) {
-    while (p < end && *p != '\r' && *p != '\n') ++p;
+    p = lineEnd(p, end);
     if (p < end && *p == '\r') ++p;
     if (p < end && *p == '\n') ++p;
     return p;
 }
 
-void setPending(ScriptLine& line, BreakKind kind, const char (&argument)[kScriptArgumentSize]) {
-    char* field = nullptr;
-    int* flag = nullptr;
-    switch (kind) {
-        case BreakKind::Voice: field = line.voiceFile; flag = &line.voicePending; break;
-        case BreakKind::Music: field = line.musicFile; flag = &line.musicPending; break;
-        case BreakKind::Overlay: field = line.overlayFile; flag = &line.overlayPending; break;
-        case BreakKind::Picture: field = line.pictureFile; flag = &line.picturePending; break;
-        default: return;
-    }
-    std::memcpy(field, argument, kScriptArgumentSize);
-    *flag = 1;
+// Puts the command whose marker starts at `p` on the display line that follows it. A command
+// whose argument cannot be read is dropped. Returns the first byte after the command's line.
+const char* takeCommand(const ScriptCommand& command, const char* p, const char* end,
+                        ScriptLine& line) {
+    const char* rest = p + 2;
+    if (!command.argument || readArgument(rest, end, line.*command.argument)) {
+        line.*command.pending = 1;
+    }
+    return skipLine(rest, end);
 }
 
 // Composes the scene with the text over it and fades the screen to it; without a text
@@ -149,20 +175,10 @@
     for (;;) {
         if (i >= available) return {BreakKind::End, static_cast<int>(available < 0 ? 0 : available)};
         const char* p = text + i;
-        if (end - p >= 2) {
-            if (p[0] == '\r' && p[1] == '\n') return {BreakKind::Newline, static_cast<int>(i)};
-            if (p[0] == '#') {
-                switch (p[1]) {
-                    case 'E': return {BreakKind::End, static_cast<int>(i)};
-                    case 'P': return {BreakKind::Voice, static_cast<int>(i)};
-                    case 'B': return {BreakKind::Music, static_cast<int>(i)};
-                    case 'H': return {BreakKind::Overlay, static_cast<int>(i)};
-                    case 'G': return {BreakKind::Picture, static_cast<int>(i)};
-                    case 'F': return {BreakKind::Fade, static_cast<int>(i)};
-                    default: break;
-                }
-            }
-        }
+        const int length = static_cast<int>(i);
+        if (end - p >= 2 && p[0] == '\r' && p[1] == '\n') return {BreakKind::Newline, length};
+        if (isMarker(p, end, 'E')) return {BreakKind::End, length};
+        if (const ScriptCommand* command = commandAt(p, end)) return {command->kind, length};
         bool breakHere = i >= kDisplayLineLimit;
         if (!breakHere && isLeadByte(bytes[i])) {
             if (i == kDisplayLineLimit - 1) {
@@ -187,25 +203,13 @@
     int n = 0;
     const char* p = text;
     for (;;) {
-        LineBreak br = breakLine(p, end);
-        const bool command = br.kind != BreakKind::Text && br.kind != BreakKind::Newline &&
-                             br.kind != BreakKind::End;
-        // A command that does not begin its line: the text before it is a line of its own
-        // (the format never has this; taking the marker's bytes as the line's start would
-        // read the text as a command).
-        if (command && br.length > 0) br.kind = BreakKind::Text;
-        if (command && br.length == 0) {
-            const char* next = nullptr;
-            if (br.kind == BreakKind::Fade) {
-                lines[n].fadePending = 1;
-                next = skipLine(p + 2, end);
-            } else {
-                char argument[kScriptArgumentSize];
-                if (readArgument(p, end, argument, next)) setPending(lines[n], br.kind, argument);
-            }
-            p = next;
+        if (const ScriptCommand* command = commandAt(p, end)) {
+            p = takeCommand(*command, p, end, lines[n]);
             continue;
         }
+        // A command that does not begin its line stops the text before it, which is then a
+        // line of its own (the format never has this); the next turn takes the command.
+        const LineBreak br = breakLine(p, end);
         lines[n].text = p;
         lines[n].length = br.length;
         p += br.length;
@@ -222,7 +226,7 @@
     const ScriptName name = (nameType >= 1 && nameType <= 5) ? kNames[nameType] : ScriptName{"", 0};
     size_t out = 0;
     for (size_t in = 0; in < fileSize;) {
-        if (in + 1 < fileSize && file[in] == '#' && file[in + 1] == 'N') {
+        if (isMarker(file + in, file + fileSize, 'N')) {
             // An unknown type leaves two zero bytes, which end the visible text there.
             if (name.size == 0) {
                 out += 2;
@@ -271,25 +275,10 @@
 void playEffect(const char* name) { replaceVoice(kSoundEffectFolder, name); }
 
 void runLineCommands(ScriptLine& line, Surface* textLayer) {
-    if (line.musicPending) {
-        line.musicPending = 0;
-        playMusic(line.musicFile);
-    }
-    if (line.voicePending) {
-        line.voicePending = 0;
-        playVoice(line.voiceFile);
-    }
-    if (line.picturePending) {
-        line.picturePending = 0;
-        showPicture(line.pictureFile, textLayer);
-    }
-    if (line.overlayPending) {
-        line.overlayPending = 0;
-        overlayPicture(line.overlayFile, textLayer);
-    }
-    if (line.fadePending) {
-        line.fadePending = 0;
-        startMusicFade();
+    for (const ScriptCommand& command : kCommands) {
+        if (!(line.*command.pending)) continue;
+        line.*command.pending = 0;
+        command.run(command.argument ? line.*command.argument : nullptr, textLayer);
     }
 }
 
